The history preview tool always stores the same five kept versions, or none with `--empty`. The version history dialog therefore cannot be looked at with a list long enough to scroll, nor with a single entry. Add a `--versions N` option that sets how many versions are kept, from 1 to 1000. Any other value should print an error and exit with status 1. Without the option the preview must look as it does today, and `--empty` still means no snapshots. When just one version is kept and `--row` is not given, that version should be selected.

The tool fills its throw-away database from a literal list named `kept`: five pairs of version and age, from version 8 at 25 minutes down to version 1 at 19 days. The only control over that list is `--empty`, which skips it altogether. So there are two states to look at, no entries and five entries. Whether the list scrolls properly, or how it looks with one entry, can be found out only by changing the source.

The count is the natural thing to expose. I considered an option that takes explicit versions and ages, but that is awkward to type and nobody needs such control to judge a layout. A fixed "many versions" switch would be simpler, yet it would not cover the single entry or a list that only just overflows. A number covers all of these, and it reads like the existing `--row N`.

The default has to give exactly the present data. I therefore keep the five entries as samples and take the first `count` of them, adding older entries only when more than five are wanted. The present loop derives the body from a counter that runs 4, 3, 2, 1, 0, with `qMax` raising the last value to 1. Once the number of entries varies, I prefer to store the step next to the version and age, so `keptVersions` holds the steps 4, 3, 2, 1, 1 directly. The result for the five samples is the same, and the loop in `main` no longer needs a side effect inside an argument.

Older entries need version numbers below those of the samples, but the samples already end at version 1. The answer is to shift the samples up by the number of older entries and give the older ones the numbers that this frees. With `--versions 7` there are two older entries, so the versions are 10, 8, 6, 4, 3, 2, 1. They stay distinct, which matters because `SnapshotRepository` keeps at most one snapshot per note and version, and the snapshot ids are built from the version as well.

The ages have to keep falling in the same order as the versions. Each older entry is 23 hours and 17 minutes older than the one before it, starting from the 19 days of the last sample. For `--versions 7` the last two snapshots are therefore 19 days plus 23:17 hours and 19 days plus 46:34 hours old. An interval slightly under a day also makes the times of day differ from row to row, which is closer to a real history than a column of identical times. These entries all use step 1, so their previews repeat the shortest plan; that is enough for judging the list.

The note itself has to stay consistent with its history. Today it is version 9 and was created 20 days ago, which would be wrong once a snapshot has version 10 or is older than that. I set the version to one above the newest kept version and move the creation back to a day before the oldest one when that is earlier than 20 days ago. For the default this gives 8 + 1 = 9 and 19 + 1 = 20 days, so nothing moves. For seven versions the note becomes version 11. With `--empty` there is no kept version to start from, so 9 and 20 days remain.

Bad input needs a decision. `--row` is parsed without checking, but a bad count that silently became 0 would look like `--empty` and mislead whoever is looking at the dialog. So text that is not a number, anything below 1 and anything above 1000 prints a message and returns 1, before the state is opened. The upper limit keeps a typing slip from filling the database for a long time, since every snapshot is a separate `insert`, and it keeps the version arithmetic well inside an `int`. Zero is refused because `--empty` already expresses it.

The selection is the one place where a small count collides with an existing default. `--row` defaults to 1, the second row, and with a single entry that row does not exist, so the dialog would probably open with no row selected and an empty preview. I choose row 0 in that case, but only when `--row` was not given. An explicit `--row` value goes to `setCurrentRow` as it does now, even when it is out of range.

If `--empty` and `--versions` are given together, `--empty` wins and `kept` is an empty list, so the insertion loop does nothing. The count is still checked first, so `--empty --versions abc` is an error. That seems right to me, because the typed value is wrong whatever else is on the command line.

A check should pin down the default first: versions 8, 6, 4, 2, 1 with their present ages and bodies, and a note at version 9. After that, `--versions 1` should show version 8 selected, `--versions 7` should list the seven versions above newest first, and 0, 1001 and a word should each exit with 1. A screenshot with `--versions 40` is the one I would look at for scrolling. It still has to be checked that `forNote` returns that many rows without a limit of its own.

@@ -1,6 +1,7 @@
 // Shows the version history of a note with a few kept versions, to look at
 // the dialog in the light or dark palette.
-//   historypreview [--dark] [--row N] [--empty] [--shot file.png]
+//   historypreview [--dark] [--row N] [--versions N] [--empty] [--shot file.png]
+// --versions keeps that many versions instead of five, e.g. to see the list scroll.
 // With --shot it saves the dialog as a PNG and quits.
 #include "previewsupport.h"
 #include "app/appstate.h"
@@ -43,6 +44,36 @@
     return QLatin1Char('[') + ops.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+constexpr int MaxVersions = 1000;
+
+struct KeptVersion
+{
+    int version;
+    qint64 secondsAgo;
+    // Which planVersion() the snapshot holds.
+    int step;
+};
+
+// The versions to keep, newest first: the first `count` of five samples, then
+// as many older ones as are still missing, all with the plan as it began.
+QList<KeptVersion> keptVersions(int count)
+{
+    const QList<KeptVersion> samples = {{8, 25 * 60, 4}, {6, 3 * 3600, 3}, {4, 30 * 3600, 2},
+                                        {2, 4 * 86400, 1}, {1, 19 * 86400, 1}};
+    // The older versions take the numbers from 1 up, so the samples move up by as many.
+    const int older = qMax(0, count - int(samples.size()));
+    QList<KeptVersion> kept;
+    for (KeptVersion sample : samples.mid(0, count)) {
+        sample.version += older;
+        kept << sample;
+    }
+    // A little less than a day apart, so that the times of day differ too.
+    const qint64 interval = 23 * 3600 + 17 * 60;
+    for (int i = 1; i <= older; ++i)
+        kept << KeptVersion{older + 1 - i, samples.last().secondsAgo + i * interval, 1};
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,9 +87,19 @@
                                  QStringLiteral("1"));
     const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("A note without snapshots."));
     const QCommandLineOption shot = Preview::shotOption();
-    parser.addOptions({dark, row, empty, shot});
+    const QCommandLineOption versions(QStringLiteral("versions"),
+                                      QStringLiteral("Keep <n> versions, 1 to %1 (default 5).").arg(MaxVersions),
+                                      QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({dark, row, versions, empty, shot});
     parser.addHelpOption();
     parser.process(app);
+
+    bool countOk = false;
+    const int count = parser.value(versions).toInt(&countOk);
+    if (!countOk || count < 1 || count > MaxVersions) {
+        qCritical().noquote() << "--versions takes a number from 1 to" << MaxVersions;
+        return 1;
+    }
 
     // The temporary directory is declared before the session, so it is destroyed after it and
     // removed when main returns.
@@ -72,32 +113,30 @@
     Note note;
     note.id = QStringLiteral("trip");
     note.body = planVersion(4);
-    // The current note holds the fullest body, step 4, as version 9.
+    // The current note holds the fullest body, step 4, as version 9 from 20 days ago. A longer
+    // history raises the version and moves the creation back to a day before the oldest one.
     note.version = 9;
     note.createdAt = now.addDays(-20);
+    const QList<KeptVersion> kept = parser.isSet(empty) ? QList<KeptVersion>() : keptVersions(count);
+    if (!kept.isEmpty()) {
+        note.version = kept.first().version + 1;
+        note.createdAt = qMin(note.createdAt, now.addSecs(-(kept.last().secondsAgo + 86400)));
+    }
     note.updatedAt = note.modifiedAt = now;
     state.notes()->insert(note);
-    if (!parser.isSet(empty)) {
-        // Pairs of kept version and its age in seconds, newest first: version 8 from 25 minutes
-        // ago down to version 1 from 19 days ago.
-        const QList<QPair<int, qint64>> kept = {{8, 25 * 60}, {6, 3 * 3600}, {4, 30 * 3600}, {2, 4 * 86400},
-                                                {1, 19 * 86400}};
-        int step = 4;
-        // step counts down 4, 3, 2, 1, 0 across the five snapshots and qMax raises the last to 1,
-        // so versions 2 and 1 share the step-1 body while version 8 matches the current body.
-        for (const auto &[version, secondsAgo] : kept) {
-            // Snapshot ids are "s" plus the version, e.g. "s8".
-            state.snapshots()->insert({QStringLiteral("s%1").arg(version), note.id, version,
-                                       planVersion(qMax(1, step--)), now.addSecs(-secondsAgo)});
-        }
+    for (const auto &[version, secondsAgo, step] : kept) {
+        // Snapshot ids are "s" plus the version, e.g. "s8".
+        state.snapshots()->insert({QStringLiteral("s%1").arg(version), note.id, version,
+                                   planVersion(step), now.addSecs(-secondsAgo)});
     }
 
     auto *dialog = new VersionHistoryDialog(&state, note.id);
     // The dialog is created on the heap and deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The --row value is parsed without checking: the default selects the second row, and text
-    // that isn't a number selects row 0.
-    dialog->snapshotList()->setCurrentRow(parser.value(row).toInt());
+    // The --row value is parsed without checking: text that isn't a number selects row 0. The
+    // default is the second row, or the first when only one version is kept.
+    const bool singleRow = kept.size() == 1 && !parser.isSet(row);
+    dialog->snapshotList()->setCurrentRow(singleRow ? 0 : parser.value(row).toInt());
     dialog->show();
 
     Preview::shootLater(dialog, parser.value(shot));
